The print-decisions dialog can be cancelled, but no test covers that. If a cancelled dialog still printed a document, wrote its spreadsheet file or carried its choices into the next one, the suite would stay green. Please cover cancelling from the decisions page, with and without a printer, and from the budget dialog, which should stay open. The test for a marketing plan without a forecast also looks only for a file numbered 04, while the documents here are numbered 03. It should also confirm that no document numbered 03 appears.

Every check near these places follows a dialog that ends with its print button, so the suite describes what printing produces but not what cancelling must leave alone. That is a real gap, because the dialog writes its choices into the caller's variables as they are made, not when it is confirmed. By the time a user cancels, the caller already holds a changed choice and perhaps a request for the file only. The caller's handling of the cancelled result is then all that prevents a document, and nothing pins that down.

The means to test it already exist. `WhenModalShown` rejects a window that its callback leaves open, and `PrintFromPage` is built on it. A callback that sets some choices and returns is therefore a cancelled dialog. I prefer this to clicking the cancel button by its object name: rejection is what the helper documents, and I would otherwise have to confirm how that button is named and connected.

The absence checks need some care. In the test without a forecast, the only file check is that `SAMPLEPA04.xlsx` does not exist. The decisions document is `SAMPLEDA03.xlsx` and the budget check uses `SAMPLEBA03.xlsx`, so the plan's document for the same page is probably `SAMPLEPA03.xlsx`. If the program wrongly wrote that file, the present check would still pass, because it asks about a different name. I keep the 04 check, since it costs nothing, and add one that covers the 03 names.

For that I want one small fixture helper, `Written`, which returns those of the three 03 documents that exist in the private directory. An empty result then says that none of them was produced, and a failure prints the offending name instead of a bare false. Listing every file in the directory would be broader, but it would tie these tests to whatever else the program keeps there, such as the model log. Fixed names also fit the neighbouring `File` helper, which joins a name to the private directory.

On the page with a printer, the first dialog selects the budget and ticks the file-only box, then is cancelled. I expect no print job, no document and no message of either kind. Then I open the dialog again and expect the decisions selected and the box clear. This should hold because the print entry takes its preselected choice by value, and the dialog should clear the file-only flag when a printer is available. That second opening matters: a caller that kept its variables between calls would pass the first half and fail here.

Without a printer, the dialog announces on opening that documents go to files, and it ticks the file-only box itself. Cancelling must therefore leave exactly one plain box, the announcement, and no second one saying that a document was written. The existing printerless test expects both texts because it presses the print button. For this input the new expectation is a list of one text and an empty result from `Written`, so a file written despite the cancel is caught both on disk and in the messages.

The budget dialog is the nested case. Its test cancels the print dialog from inside the callback that drives the budget dialog, then checks that the budget window is still visible. Cancelling the inner dialog should return the user to where they were. I make the visibility check inside the outer callback, because `WhenModalShown` rejects the budget dialog once that callback returns. I assert nothing about messages there, since closing the budget dialog runs the page's own checks, which are a separate matter.

As a concrete example, suppose the program wrote `SAMPLEPA03.xlsx` while also reporting `NoMktgPlanYet`. Today the key matches, the job list is empty and the 04 file is absent, so the test passes. With the added check, `Written` returns a list holding `SAMPLEPA03.xlsx`, which differs from the expected empty list, and the test fails with that name. With correct behaviour the list is empty and the test passes. The program itself needs no change.

@@ -40,6 +40,13 @@
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
     }
     static std::string File(const char* name) { return Session->PrivateDir() + name; }
+    // Which of the three choices' documents lie in the private directory.
+    static std::vector<std::string> Written() {
+        std::vector<std::string> written;
+        for (const char* name : {"SAMPLEDA03.xlsx", "SAMPLEBA03.xlsx", "SAMPLEPA03.xlsx"})
+            if (std::filesystem::exists(File(name))) written.push_back(name);
+        return written;
+    }
     ScriptedPrinter printer{ScriptedPrinter::Printer(9)};
 };
 
@@ -98,6 +105,17 @@
                                         "The document was written to " + File("SAMPLEDA03.xlsx") + "."}));
 }
 
+// Cancelled without a printer: where files go is said, but none is written.
+TEST_F(PrintDecDialogTest, CancellingWithoutAPrinterWritesNoFile) {
+    printer.printer.reset();
+    FreePrinterSetup();
+    PrintFromPage([](TFoPrintDec& dialog) { EXPECT_TRUE(Child<QCheckBox>(dialog, "ChBXLOnly").isChecked()); });
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(root.ui.plainBoxes, std::vector<std::string>{"No printer is installed: the documents are written as files to " +
+                                                            Session->PrivateDir() + "."});
+}
+
 // From the page the decisions are preselected; the file alone is written.
 TEST_F(PrintDecDialogTest, ThePagePrintsTheDecisionsFile) {
     PrintFromPage([](TFoPrintDec& dialog) {
@@ -124,6 +142,35 @@
     EXPECT_FALSE(std::filesystem::exists(File("SAMPLEBA03.xlsx")));
 }
 
+// Cancelled on the page: nothing is produced or said, and the next dialog starts afresh.
+TEST_F(PrintDecDialogTest, CancellingOnThePageForgetsTheChoices) {
+    PrintFromPage([](TFoPrintDec& dialog) {
+        ClickChoice(dialog, 1);
+        Child<QCheckBox>(dialog, "ChBXLOnly").setChecked(true);
+        EXPECT_EQ(Checked(dialog), (std::vector<bool>{false, true, false}));
+    });
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(BoxKeys(root.ui), std::vector<std::string>{});
+    EXPECT_EQ(root.ui.plainBoxes, std::vector<std::string>{});
+    PrintFromPage([](TFoPrintDec& dialog) {
+        EXPECT_EQ(Checked(dialog), (std::vector<bool>{true, false, false}));
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "ChBXLOnly").isChecked());
+    });
+}
+
+// Cancelled over the budget dialog: nothing is produced and the budget stays open.
+TEST_F(PrintDecDialogTest, CancellingReturnsToTheBudgetDialog) {
+    WhenModalShown summary([this](QWidget& window) {
+        PrintFromPage([](TFoPrintDec&) {});
+        EXPECT_TRUE(window.isVisible());
+    });
+    page->OpenArea(TDecisionArea::Budget);
+    EXPECT_TRUE(summary.Ran());
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
 // The plan's document needs a forecast of this session first.
 TEST_F(PrintDecDialogTest, NoPlanDocumentBeforeAForecast) {
     PrintFromPage([](TFoPrintDec& dialog) {
@@ -133,6 +180,7 @@
     EXPECT_EQ(BoxKeys(root.ui), std::vector<std::string>{"NoMktgPlanYet"});
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_FALSE(std::filesystem::exists(File("SAMPLEPA04.xlsx")));
+    EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
 // After a forecast the plan's document is written.
